When a recorded session has two devices in use at once, the bus replay loses input reports. A report the trace read on one device after a write to another is dropped, and so is a report that a device sends on its own once it is opened. The replayed program then waits for something that never comes, although the trace holds it. We want a device that a program holds open to send these reports too, in trace order, so that such sessions can be replayed. Replies to a device's own requests must stay as they are.

The replay moves through the trace one output report at a time. When a device receives a report, `answer` holds it against the trace, and `passToRequestLocked` then takes the events up to the next write. Reads in that stretch count as replies, but only if `m_cursor->pathOf(read.handle) == path`, where `path` belongs to the device that was written to. A read on any other path is taken from the cursor and then forgotten.

That is right for a program that talks to one device at a time, and wrong as soon as two are open. Suppose the trace holds, from index 0: an enumeration, open of handle 1 on `/dev/hidraw3`, open of handle 2 on `/dev/hidraw4`, a write on 1, a write on 2, a read on 1 and a read on 2. The first write has no replies, because the next event is already a write. The second write passes both reads, and its path is `/dev/hidraw4`, so only the read on handle 2 becomes a reply. The report for `/dev/hidraw3` is gone, and the program waits for it in vain.

The same loss affects a device that speaks first. If the trace has a write to the sensor, then an enumeration with the bootloader, an open and a read of a greeting, that greeting lies in the stretch after the sensor's write. With the bootloader under another path, the comparison fails and nobody receives the greeting. Reads before the first write of the session fare no better, since no device has asked for anything at that point.

The obvious repair is to hand the report to the other device inside `passToRequestLocked`. That does not work for locking reasons. `answer` runs with the asked device's lock held, and `pushInputReport` presumably takes the lock of the device it is called on. Two devices written to from two threads could then wait for each other. Pushing with the replay's `m_mutex` held is no better, because `answer` takes that mutex after a device lock. So the sending belongs in `advance`, which already runs free of both kinds of lock and already plugs devices.

The next question is where to keep the reports until then. I prefer not to keep them at all. The cursor still exposes its events and its position, so a device needs to remember only how far into the trace it has been served. I give `Device` an index, `playedTo`, beside `hostOpen` and under the same lock. `sendUnasked` scans from that index to the cursor's position, picks the reads on the device's own path, moves the index, releases the lock and pushes the reports.

In the example, the first write leaves the cursor at index 4, so the first device gets `playedTo` 4. The second write leaves the cursor at 7, and the second device gets 7 because its reply has been returned directly. The first device is still open, so an `advance` is scheduled. It scans indices 4 to 6, finds the read at index 5 and pushes it. The read at index 6 is on the other path and is not sent twice.

A device that has never been served needs a starting point, and it cannot be the start of the trace. A bootloader may come under the path its sensor had, and the sensor's replies must not be sent again by it. `arrivalOf` therefore walks back from the cursor's position through the enumerations that list this exact device and stops at the first one that does not. The events after the earliest enumeration in that run are the ones that count. This walk happens once for a plugged device, when a program has opened it, so a large trace does not turn it into a repeated cost.

In that shared-path case the sensor still receives the greeting as an additional reply, because `passToRequestLocked` compares paths alone. This is what happens today, and I leave it. The bootloader is a separate `Device` with its own index, so it now gets the report as well.

Only a device that a program holds open sends anything. A report to a node without a reader is lost on a real bus, and the replay would waste the very report the program is about to wait for. Until the open comes, the index simply stays where it is. A transport that never calls `hostOpened` sees no difference; `sim/uhid_main.cpp` does call it, from its open observer.

Opening needs a short grace. The kernel can announce an open slightly before the new handle is in the list that receives input, so a report sent at that instant could be missed. I set `listensFrom` to 5 ms after the open and schedule `advance` for that moment. Keeping the time on the device matters, because a write to another device may trigger `advance` sooner, and `sendUnasked` must then hold back. A close still calls `advance` at once on the transport's thread.

There is one case where I deliberately keep the present loss. If a program writes to a device before its waiting reports have gone out, `answer` moves `playedTo` past them. A recorded program may have drained a stale report with a read that does not wait, and the replayed one may find nothing and carry on. Putting the stale report in front of the reply would make it read the wrong answer, in a session that replays well today.

The order against device changes follows from where the sending sits. `advance` sends the reports before it looks at the pending changes, so a device about to leave delivers its last report first. After a divergence `sendUnasked` returns early, since every device is on its way out. In `answer`, the flag that used to mean pending changes now also covers another open device, so I rename it to `due`. With a single open device and no pending change, nothing more is scheduled after a write than before.

The scan relies on `pathOf` giving the right path for a read that the cursor has already passed. That holds if the recorder never gives a handle number to a second open. `TraceCursor` speaks of the path the trace opened a handle on, so this is probably the case, but it still has to be checked in the recorder.

Tests should pin down the interleaved example, with both reports arriving on their own devices and the replay finishing. A second test should have a bootloader greet after its open, once under a new path and once under the sensor's path, and check that it does not repeat the sensor's reply. A third should write immediately after the open and expect the plain reply first. I would also check that a report for a closed device waits for the open.

@@ -18,6 +18,9 @@
 // A change that does not wait comes this long after the request, time for the program to
 // read the replies of a device that leaves; none comes sooner.
 constexpr qint64 LeaveGraceUs = 50 * 1000;
+// A device sends what it was not asked for this long after a program has opened its node:
+// the open may be announced before the new handle gets the reports that arrive.
+constexpr qint64 OpenGraceUs = 5 * 1000;
 // Devices of one enumeration that are played, the first ones: a desktop has a few dozen HID
 // devices, and a hostile trace must not make the matching below quadratic in its size.
 constexpr std::size_t MaxDevices = 64;
@@ -36,6 +39,32 @@
 bool isListed(const std::vector<TraceDevice>& list, const TraceDevice& device)
 {
     return std::any_of(list.begin(), list.end(), [&](const TraceDevice& d) { return sameDevice(d, device); });
+}
+
+// The report a recorded read returned, zero-filled.
+Report reportOf(const TraceEvent& read)
+{
+    Report report{};
+    std::memcpy(report.data(), read.data.constData(), std::min<std::size_t>(report.size(), read.data.size()));
+    return report;
+}
+
+// Where the device's present stay on the bus begins in the trace: after the first of the
+// enumerations that have listed it without a break up to the cursor's position. What was
+// read before that under the same path came from a device that has left.
+std::size_t arrivalOf(const TraceCursor& cursor, const TraceDevice& device)
+{
+    const std::vector<TraceEvent>& events = cursor.events();
+    std::size_t arrival = cursor.position();
+    for (std::size_t at = cursor.position(); at > 0; --at) {
+        const TraceEvent& event = events[at - 1];
+        if (event.kind != TraceEvent::Kind::Enumerate)
+            continue;
+        if (!isListed(event.devices, device))
+            break;
+        arrival = at;
+    }
+    return arrival;
 }
 
 } // namespace
@@ -53,7 +82,37 @@
     }
 
     const TraceDevice recorded;
-    bool hostOpen = false;  // guarded by the replay's lock
+    // Guarded by the replay's lock:
+    bool hostOpen = false;
+    Clock::time_point listensFrom;  // when the program that opened the node gets reports
+    // The trace's events before this one are done with for this device: their reports were
+    // sent, or the program went on without them. Not set until the device is first served.
+    std::optional<std::size_t> playedTo;
+
+    // Sends the program that holds the device open what the trace has read on it since it
+    // was last served: reports that came after a request to another device, or before any.
+    // Called with no lock held.
+    void sendUnasked(BusReplay& replay)
+    {
+        std::vector<Report> reports;
+        {
+            std::lock_guard<std::mutex> guard(replay.m_mutex);
+            const TraceCursor& cursor = *replay.m_cursor;
+            if (!hostOpen || Clock::now() < listensFrom || !cursor.divergence().isEmpty())
+                return;
+            const std::vector<TraceEvent>& events = cursor.events();
+            const std::size_t end = cursor.position();
+            for (std::size_t at = playedTo ? *playedTo : arrivalOf(cursor, recorded); at < end; ++at) {
+                const TraceEvent& event = events[at];
+                if (event.kind == TraceEvent::Kind::Read && !event.data.isEmpty()
+                    && cursor.pathOf(event.handle) == recorded.path)
+                    reports.push_back(reportOf(event));
+            }
+            playedTo = end;
+        }
+        for (const Report& report : reports)
+            pushInputReport(report);
+    }
 
 protected:
     std::vector<Report> handleReport(const Report& report) override
@@ -140,11 +199,9 @@
             return replies;
         m_cursor->takeBefore(request + 1);
         const TraceEvent& read = events[request];
-        if (m_cursor->pathOf(read.handle) == path) {
-            Report reply{};
-            std::memcpy(reply.data(), read.data.constData(), std::min<std::size_t>(reply.size(), read.data.size()));
-            replies.push_back(reply);
-        }
+        // A report read on another device is that device's to send, in sendUnasked().
+        if (m_cursor->pathOf(read.handle) == path)
+            replies.push_back(reportOf(read));
     }
 }
 
@@ -152,7 +209,7 @@
 {
     std::vector<Report> replies;
     const Clock::time_point now = Clock::now();
-    bool changes = false;
+    bool due = false;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         // A device the trace has taken away answers nothing, as a unit that has left the
@@ -165,31 +222,47 @@
         asked.data = data;
         if (const TraceEvent* request = m_cursor->take(asked)) {
             replies = passToRequestLocked(device.path, request->timeUs, now);
+            for (const auto& plugged : m_plugged) {
+                // The asked device has its replies. A report it had not sent before the
+                // request is dropped: the program did not wait for it, and would take it
+                // for the reply.
+                if (sameDevice(plugged->recorded, device))
+                    plugged->playedTo = m_cursor->position();
+                else if (plugged->hostOpen)
+                    due = true;
+            }
         } else {
             m_pending.clear();
             m_pending.push_back(Change{{}, false, now});
         }
-        changes = !m_pending.empty();
+        due = due || !m_pending.empty();
     }
     // On the bus's thread, never here: a report is answered with its device's lock held,
-    // and plugging takes device locks.
-    if (changes)
+    // and both plugging and sending from another device take device locks.
+    if (due)
         advanceAt(now);
     return replies;
 }
 
 void BusReplay::hostOpened(const SimDevice& device, bool opened)
 {
+    const Clock::time_point listensFrom = Clock::now() + std::chrono::microseconds(OpenGraceUs);
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         for (const auto& plugged : m_plugged) {
-            if (plugged.get() == &device)
-                plugged->hostOpen = opened;
-        }
-    }
-    // At once, on the transport's thread: the program looks for the next device soon after
-    // it has closed the last, and must not find the one that left.
-    if (!opened)
+            if (plugged.get() != &device)
+                continue;
+            plugged->hostOpen = opened;
+            if (opened)
+                plugged->listensFrom = listensFrom;
+        }
+    }
+    // A close at once, on the transport's thread: the program looks for the next device soon
+    // after it has closed the last, and must not find the one that left. An open a little
+    // later: the device may have reports that the program will wait for without asking.
+    if (opened)
+        advanceAt(listensFrom);
+    else
         advance();
 }
 
@@ -206,6 +279,14 @@
 {
     // One change at a time, whichever thread the program's close came on.
     std::lock_guard<std::mutex> order(m_advancing);
+    // Reports before changes: a device that leaves has sent its last ones by then.
+    std::vector<std::shared_ptr<Device>> plugged;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        plugged = m_plugged;
+    }
+    for (const auto& device : plugged)
+        device->sendUnasked(*this);
     for (;;) {
         std::vector<TraceDevice> devices;
         std::optional<Clock::time_point> later;
